In the reference list constructor, the rule for a column's title is tangled up with building the grid columns. The title is first guessed, then perhaps overwritten, and the check for an explicit title is made twice. The order of precedence between own text, field label and field name should be readable in one place, so that it is safe to maintain. The titles shown must stay exactly as they are.

The loop over `columnas` does two jobs: it builds each `ColumnaRejilla` and it works out that column's title. The title starts as `c.titulo` or, when that is null, as the field name. A second test of `c.titulo`, joined with a test of `def`, then decides whether a scan of `def->campos` may overwrite it. The rule is a plain order of precedence: explicit title, then field label, then field name. The code does not state it in that order, because the last resort is assigned before the label is looked for. The comment above `def` also says that every title falls back to its field name when `def` is null, which is not true of a column with an explicit title.

I move the title rule into a small function, `tituloColumna`, in the anonymous namespace, and leave the constructor to pair each field name with its title. Each source of a title becomes a return, in order of precedence, so `c.titulo` is tested once. I could keep the rule inside the loop and only reorder the branches, but the mutable `t` and the nested scan would still sit in the middle of the dialog's setup. A new member would need a declaration in the class, and the rule uses nothing of the dialog beyond the public `Columna` type, so a free function is enough.

The detail to protect is what happens when several fields match. The present scan runs forward without stopping, so the last matching label wins. A forward scan that returned at the first match would change that. I therefore walk `def->campos` from the end with `crbegin` and `crend` and return the first match found, which is the same field. The comparison stays case-insensitive. Two smaller cases also keep their results: an explicit title that is an empty string is not null, so it still gives an empty title, and a matching field with an empty label still gives that empty label instead of the field name.

Take a column with `campo` "COLOR" and a null `titulo`, and a definition whose fields include "Color" labelled "Tono" and, later, "COLOR" labelled "Color del mapa". The present loop sets `t` to "COLOR", then to "Tono", then to "Color del mapa". The new function meets the later field first and returns "Color del mapa". If `def` is null, both give "COLOR". If the same column has the explicit title "Muestra", both give "Muestra" whatever the definition holds.

The list windows derived from this class pass their columns through the same constructor, so nothing changes for them. The order of `cc` still follows `columnas`, which matters because the column widths are probably applied by index later on. A test should pin down the header text for an explicit title, for a label found under different letter case, and for a field that the definition lacks. The case of repeated field names is harder to reach through a real table, so I keep it stated in the comment above the function.

@@ -21,6 +21,18 @@
 namespace kz {
 
 namespace {
+
+// The title of a column: its own text, else the label its field has in def, else the field's name.
+// def may be null. Field names match without regard to case, and with several matches the last
+// label wins, hence the search from the end.
+QString tituloColumna(const TFListaReferencia::Columna& c, const DefTabla* def) {
+    if (c.titulo) return QString::fromUtf8(c.titulo);
+    const QString campo = QString::fromLatin1(c.campo);
+    if (def)
+        for (auto f = def->campos.crbegin(); f != def->campos.crend(); ++f)
+            if (f->nombre.compare(campo, Qt::CaseInsensitive) == 0) return f->etiqueta;
+    return campo;
+}
 
 // Paints each cell as usual, then what its column draws over the text.
 class DelegadoReferencia : public QStyledItemDelegate {
@@ -62,19 +74,11 @@
     setWindowTitle(titulo);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // May be null; every title then falls back to its field name.
+    // May be null; a column without a title of its own then shows its field name.
     const DefTabla* def = dm.definicion(fuente);
     QList<ColumnaRejilla> cc;
-    for (const Columna& c : columnas) {
-        const QString campo = QString::fromLatin1(c.campo);
-        QString t = c.titulo ? QString::fromUtf8(c.titulo) : campo;
-        // Field names match without regard to case, and with several matches the last label wins;
-        // an explicit title is never replaced.
-        if (!c.titulo && def)
-            for (const DefCampo& f : def->campos)
-                if (f.nombre.compare(campo, Qt::CaseInsensitive) == 0) t = f.etiqueta;
-        cc << ColumnaRejilla{campo, t};
-    }
+    for (const Columna& c : columnas)
+        cc << ColumnaRejilla{QString::fromLatin1(c.campo), tituloColumna(c, def)};
     // Owned by the dialog through Qt parenting, so it needs no delete.
     modelo_ = new ModeloRejilla(this);
     modelo_->fijaTabla(&dm, fuente);
